When a lookup of a song file by cfID or by song id returns false, the caller cannot tell why. A file that is not known, a row that is gone or fails its checksum, and a database that did not answer all look the same. Playlists already ask for that difference when they resolve their entries, because an entry given up over a passing database failure would stay without its path.

Let both lookups report, to callers who ask, whether the database failed to answer. The answer must be right after every call, including a successful one. Callers who do not ask should see no change.

Both lookups end in FillFileInfo, which calls LoadFromDb and returns false as soon as that returns false. LoadFromDb yields only a bool and crcFailed, and crcFailed is a local that is never looked at afterwards. So by the time GetFileInfoByCfId or GetSongFileBySongId returns, the reason for the failure is lost. Their own early returns, for an unknown cfID, a file that is not a music file, or a song id without files, produce the same plain false.

That matters to Playlist, which calls both functions with a third argument, &failed, and has to distinguish a lookup that failed from one that found no file. If a database that is briefly unable to answer is taken for a missing file, the entry is left without a path and nothing fills it in later. The class also declares all three functions with an optional bool* failed, whereas the definitions here take only two parameters. The definitions therefore have to take the third parameter in any case, and the real work is to give it a correct value.

The information already exists one level down. MusicFile::LoadRow does what LoadFromDb does, but returns RL_LOADED, RL_NO_ROW or RL_FAILED. RL_NO_ROW covers a row that is gone as well as one that fails its checksum, and RL_FAILED means that the database gave no answer. FillFileInfo receives a MusicFile&, so it can call LoadRow directly, without a cast. It sets the flag to load == MusicFile::RL_FAILED and returns false for anything but RL_LOADED. The success path still goes on to GetFullPath and the name as before.

I considered deriving the flag from crcFailed, treating a false return with crcFailed unset as a database failure. That would be wrong for a row that is simply gone, since it also leaves crcFailed unset. Asking SQLite for its last error after the call would be fragile too, because a reset or another statement may have run in between. LoadRow's result needs no such guess.

The flag also has to be right when no row is read at all. If only FillFileInfo wrote it, a caller that reuses one variable could carry true from an earlier call into a lookup that merely finds no file. So both public functions set the flag to false before they search, and FillFileInfo overwrites it once the row has been tried. The pointer is null for callers that do not ask, so the null check sits in one small helper, TellFailed, which all three functions use.

Take a music file with cfID 7 whose row the database cannot deliver. Under the present lines GetFileInfoByCfId(7, info) returns false and says nothing more. Under the new lines LoadRow returns RL_FAILED, the result is still false, and failed becomes true. If the row of that file fails its checksum instead, LoadRow returns RL_NO_ROW, so the result is false and failed is false. For song id 30 with no entry in m_songMap, GetSongFileBySongId returns false at the first check, and failed is false even if the variable held true before the call.

The boolean results and the contents of info do not change. A load that does not succeed still returns before info is written, and a successful one fills it by the same statements. GetSongFileBySongId still takes only the first file in the list. I leave it that way because moving on to another file after a failure would change which file a caller gets, and that is a separate question from reporting the failure.

A test should cover each reason for a false result through both lookups: an unknown id, a damaged row and a database that does not answer, with failed true only in the last case. It should also reuse one flag variable, first for a failed lookup and then for a successful one, and expect false after the second. Finally, a call without the flag on a failing database should simply return false, which pins down the null case.

@@ -13,11 +13,22 @@
 
 constexpr size_t kExtensionChars = 4;
 
+// Tells a caller that asked (`failed` not null) whether the database failed
+// to answer its lookup.
+void TellFailed(bool* failed, bool value) {
+    if (failed)
+        *failed = value;
+}
+
 } // namespace
 
-bool FileScanner::FillFileInfo(MusicFile& file, SongFileInfo& info) {
+bool FileScanner::FillFileInfo(MusicFile& file, SongFileInfo& info, bool* failed) {
     bool crcFailed = false;
-    if (!file.LoadFromDb(m_tables, &crcFailed))
+    const MusicFile::RowLoad load = file.LoadRow(m_tables, &crcFailed);
+    // A row that is gone or fails its checksum is an answer: the file is not
+    // to be had. Only a database that gave no answer counts as a failure.
+    TellFailed(failed, load == MusicFile::RL_FAILED);
+    if (load != MusicFile::RL_LOADED)
         return false;
     file.GetFullPath(info.path, *this);
     const std::wstring& name = file.GetFileName();
@@ -41,18 +52,22 @@
     return true;
 }
 
-bool FileScanner::GetFileInfoByCfId(uint32_t cfID, SongFileInfo& info) {
+bool FileScanner::GetFileInfoByCfId(uint32_t cfID, SongFileInfo& info, bool* failed) {
+    // No such music file is no failure, whatever the flag held before.
+    TellFailed(failed, false);
     SharedFile* file = FindFileByCfId(cfID);
     if (!file || file->GetKind() != SF_MUSIC_FILE)
         return false;
-    return FillFileInfo(*static_cast<MusicFile*>(file), info);
+    return FillFileInfo(*static_cast<MusicFile*>(file), info, failed);
 }
 
-bool FileScanner::GetSongFileBySongId(uint32_t songId, SongFileInfo& info) {
+bool FileScanner::GetSongFileBySongId(uint32_t songId, SongFileInfo& info, bool* failed) {
+    // Nor is a song that no known file carries.
+    TellFailed(failed, false);
     auto it = m_songMap.find(songId);
     if (it == m_songMap.end() || it->second.empty())
         return false;
-    return FillFileInfo(*it->second.front(), info);
+    return FillFileInfo(*it->second.front(), info, failed);
 }
 
 void FileScanner::AddWaitingPlaylist(Playlist* playlist, uint32_t songId) {
